The line-end check misses maps whose folder or file names are not in lower case. The game's drive finds names in any letter case, so a world with `MAPS/FRST1.MAP` or `maps/frst1.MAP` plays normally, yet a map there saved with LF line ends gets no finding that names the cause.

The check should cover the maps folder and the map files in it in any letter case. If several spellings of the folder exist, `maps` is preferred. Findings should show the folder and file as Linux spells them. Worlds with lower-case names must get the same findings as today.

The maps part of `CheckLineEnds` compares names exactly in two places. It takes the folder only if `context.gameDir / "maps"` is a directory, and it collects a file only if its extension equals `".map"`. On a case-sensitive Linux file system both tests are stricter than the game, whose drive ignores letter case. The comment on `LinuxFileIn` says as much: it finds a file in any letter case, as the game's drive finds it.

The effect is silence where the check is most useful. Take a game directory that holds `MAPS/FRST1.MAP`, saved with LF alone. `is_directory` on `maps` is false, `folder` becomes `std::nullopt`, and the loop moves on, so the map is never opened. With `maps/FRST1.MAP` the folder is found, but the extension is `.MAP`, the comparison fails, and the file never enters the `maps` vector. In both cases the world's author is probably left with whatever symptoms the later checks report. Upper-case names are quite likely here, since files that come from a DOS system are often spelled that way.

For the folder, `LinuxFileIn` looks like the obvious candidate. Its comment speaks of a file, however, and it may well reject directories; relying on it for a folder would risk losing the lower-case case that works today. I prefer a small `MapsFolder` next to the other helpers, which asks for a directory explicitly. It needs a case-insensitive comparison, and so does the extension test, so both share one `LowerCase` function. That function converts each character through `unsigned char` before calling `std::tolower`, because file names on Linux may contain bytes above 127 and passing a negative `char` would be undefined behaviour.

Linux allows `maps` and `MAPS` side by side, which the game's drive cannot represent as two folders. `MapsFolder` therefore tries the exact name `maps` first, so any world whose folder is found today keeps the same folder. Only when that name is not a directory does it scan the game directory, and among several matching directories it takes the one whose path sorts first. Directory iteration order is unspecified, so without that rule the result could differ between machines. A plain file called `MAPS` is skipped, because the scan also requires `is_directory`.

The name shown in a finding has to follow. Today the prefix is the literal `"maps/"`, which would be wrong for a folder spelled `MAPS`: on Linux the reported path would not exist. Building the prefix from `folder->filename()` gives `MAPS/FRST1.MAP` for the first example and `maps/FRST1.MAP` for the second. For `maps/frst1.map` the result is still `maps/frst1.map`, so existing findings keep their text. The file part already used the Linux spelling, so the folder now matches it.

The sort of the collected paths stays. With mixed case, upper-case names come before lower-case ones, because paths compare by character value, but the order remains deterministic. If a folder holds both `frst1.map` and `FRST1.MAP`, both are now checked. The game can use only one of them, but I do not want to guess which one, and a map with bad line ends is worth reporting either way.

If the game directory cannot be opened, the scan constructs its iterator with an `error_code`, as the existing map loop does, and finds nothing. A world without any maps folder still takes the `if (!folder) continue;` path and gets no finding from this part.

Tests should pin down four layouts with an LF-only map: `maps/frst1.map`, `MAPS/FRST1.MAP`, `maps/frst1.MAP` and `Maps/frst1.map`. Each should yield one line-end finding whose file is exactly that path. A CR LF map in `MAPS` should yield none. One more case is worth having: when `maps` and `MAPS` both exist, only the files in `maps` are examined. These tests need a case-sensitive file system, which is probably what the checker's tests already run on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +43,30 @@
   return 0;
 }
 
+// `name` in lower case, to compare names as the game's drive does, which
+// tells no letter cases apart.
+std::string LowerCase(std::string name) {
+  for (char& letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// The maps folder of the game directory, in any letter case, as the game's
+// drive finds it. Where Linux holds several spellings, "maps" itself is
+// taken, or else the first in sorted order.
+std::optional<std::filesystem::path> MapsFolder(const std::filesystem::path& gameDir) {
+  if (std::filesystem::is_directory(gameDir / "maps")) return gameDir / "maps";
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(gameDir, error)) {
+    if (LowerCase(entry.path().filename().string()) != "maps") continue;
+    if (!entry.is_directory(error)) continue;
+    if (!found || entry.path() < *found) found = entry.path();
+  }
+  return found;
+}
+
 void CheckFile(CheckContext& context, const std::filesystem::path& linuxFile,
                const std::string& shown, const TextFile& kind) {
   std::ifstream in(linuxFile, std::ios::binary);
@@ -69,20 +94,19 @@
       }
       continue;
     }
-    const auto folder = std::filesystem::is_directory(context.gameDir / "maps")
-                            ? std::optional(context.gameDir / "maps")
-                            : std::nullopt;
+    const auto folder = MapsFolder(context.gameDir);
     if (!folder) continue;
     std::error_code error;
     std::vector<std::filesystem::path> maps;
     for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-      if (entry.is_regular_file(error) && entry.path().extension() == ".map") {
+      if (entry.is_regular_file(error) && LowerCase(entry.path().extension().string()) == ".map") {
         maps.push_back(entry.path());
       }
     }
     std::sort(maps.begin(), maps.end());
     for (const auto& map : maps) {
-      CheckFile(context, map, "maps/" + map.filename().string(), kind);
+      // Both names as Linux spells them, so that the shown path exists.
+      CheckFile(context, map, folder->filename().string() + "/" + map.filename().string(), kind);
     }
   }
 }
